The search-versus-scan part of the history benchmark only measures a log whose times never go back. Real logs have clock corrections in them, and RecordOrder is meant to keep queries fast across those, but nothing here shows what they cost. Let `history_bench search [rounds] [setbacks]` take a number of clock setbacks, from 0 to the most that RecordOrder keeps track of. It should then run the same queries on a ring with that many setbacks, after the usual ordered ring, for comparison in one run. The 1 ms mode-1 target applies to the ordered ring only. Without the new argument, the output stays as it is.

SearchVersusScan fills its ring with one record a second: record k gets the time newest - (records - 1 - k), so each record is exactly one second later than the one before it. The ring has wrapped, with the oldest record at slot records / 3, but inside each of its two runs the times never decrease. RecordOrder therefore has no descent to remember, and every search is measured in the easiest case.

That leaves out a case RecordOrder is built for. Its header says that a clock set back now and then should cost a query one bisection per stretch instead of a walk over millions of records. The queries also promise the same records with and without the order. The benchmark already times both ways and prints REPLIES DIFFER on a mismatch, so it is the natural place to measure this. It only lacks a ring with setbacks in it.

I give SearchVersusScan a `setbacks` count that defaults to 0 and build the times from it. The setbacks cut the ring into setbacks + 1 nearly equal stretches, and record k lies in stretch k * (setbacks + 1) / records, computed in 64 bits because the product can exceed 32 bits. A record's time is moved ahead by 60 seconds for each setback still to come. The last stretch is not moved, so the newest record keeps its time and `now` stays ten seconds after it. The alternative is to subtract 60 seconds after each setback, but then the newest time would depend on the count and `now` would have to follow it.

With no setbacks the shift is zero for every record, so the ring is what it is today. With one setback, the boundary is at record 7,500,000. Today record 7,499,999 has the time newest - 7,500,000 and the next one newest - 7,499,999, a step of one second forward. With the setback, record 7,499,999 gets newest - 7,499,940 while record 7,500,000 keeps newest - 7,499,999, so the time drops by 59 seconds there.

The start of the log moves as well. With one setback the first record has the time newest - 14,999,939 instead of newest - 14,999,999, so `oldest` can no longer come from the record count alone. I read it from slot `next`, which gives the same value as now for an ordered ring. It is still the smallest time in the ring: even at 4096 setbacks a stretch has over 3,600 records, far more than the 60 seconds a setback takes away. The whole-log queries, whose span is computed from `oldest`, therefore still reach every record.

The argument is clamped to the range from 0 to RecordOrder::kMaxDescents. Beyond that limit RecordOrder treats the file as unordered and the queries walk it, so the search column would just be a second scan. The clamp also keeps a negative number from turning into a huge unsigned count. A setback can fall on the boundary between the ring's last slot and slot 0, as one of two setbacks does. It then separates the two runs instead of lying inside one, which is a legitimate log, so I leave it alone.

When setbacks are requested, `search` first measures the ordered ring and then the one with setbacks. This fits the way the benchmark compares things measured in the same run, and it saves the reader from setting figures of two separate runs side by side. The second table says how many setbacks its ring has and how long each one is. I print the mode-1 target line for the ordered ring only, because the 1 ms figure is stated for that ring and the additional bisections are exactly what is being measured. The mode-1 row itself still shows its search time. The full benchmark calls SearchVersusScan with rounds alone and keeps its present output.

There is no pass or fail here beyond the reply comparison, so that is what to check: runs with 1, 2 and 4096 setbacks should print no REPLIES DIFFER. A run of `search` without the third argument should print a single table in today's format, including the target line. Whether RecordOrder still searches at exactly 4096 descents depends on how it counts them, which has to be checked there; its comment says it gives up only past that number.

@@ -11,9 +11,12 @@
 //     the same run: mode 0 over the whole log, mode 1 (first sample of hour 14 over the
 //     whole log), mode 2 thinned to one sample per hour and to hour 14 over a 190-day
 //     window. Target: a mode-1 query <= 1 ms of work.
+//     With `setbacks` the same queries then run over a second ring, written while the
+//     clock was set back that many times (at most RecordOrder::kMaxDescents), which
+//     shows what searching stretch by stretch costs; the target is not for that ring.
 //
 //   build/bench/history_bench [rounds, default 20]
-//   build/bench/history_bench search [rounds]   (part 3 only)
+//   build/bench/history_bench search [rounds] [setbacks, default 0]   (part 3 only)
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -164,15 +167,24 @@
   return Median(times);
 }
 
-void SearchVersusScan(int rounds) {
+// How far the clock goes back at each setback of SearchVersusScan's ring.
+constexpr uint32_t kSetbackSeconds = 60;
+
+// `setbacks` (at most RecordOrder::kMaxDescents) is how often the clock was set back while
+// the ring filled: they cut it into setbacks + 1 nearly equal stretches, each in time
+// order. The newest record has the same time whatever their number.
+void SearchVersusScan(int rounds, uint32_t setbacks = 0) {
   const uint32_t records = kLogCapacity;
   std::vector<LogRecord> ring(records);
   const uint32_t newest = CalendarTime32() - 10;
   const uint32_t next = records / 3;  // the oldest record sits at slot `next`
   for (uint32_t k = 0; k < records; ++k) {
-    ring[(next + k) % records] = {newest - (records - 1 - k), static_cast<int32_t>(k)};
-  }
-  const uint32_t oldest = newest - (records - 1);
+    // The clock is ahead by the setbacks still to come.
+    const uint32_t done = static_cast<uint32_t>(uint64_t{k} * (setbacks + 1) / records);
+    const uint32_t ahead = (setbacks - done) * kSetbackSeconds;
+    ring[(next + k) % records] = {newest - (records - 1 - k) + ahead, static_cast<int32_t>(k)};
+  }
+  const uint32_t oldest = ring[next].time;
   LogFileHeader header{next, records, records};
   RecordOrder order;
   auto built = Clock::now();
@@ -194,6 +206,10 @@
   };
   std::printf("Query work over a full %u-record ring (RecordOrder built once in %.1f ms):\n",
               records, build * 1e3);
+  if (setbacks > 0) {
+    std::printf("  (written while the clock was set back %u times, by %u s each)\n", setbacks,
+                kSetbackSeconds);
+  }
   const int scanRounds = std::max(3, rounds / 4);
   const int searchRounds = rounds * 50;
   for (const Query& q : queries) {
@@ -205,7 +221,8 @@
     std::printf("  %s %6zu records: scan %8.3f ms, search %7.3f ms, ratio scan/search %7.1f%s\n",
                 q.name, searched.size() / kHistoryWireSize, scan * 1e3, search * 1e3, scan / search,
                 scanned == searched ? "" : "  REPLIES DIFFER");
-    if (q.mode == 1) {
+    // The target is for a ring in time order.
+    if (q.mode == 1 && setbacks == 0) {
       std::printf("  mode-1 search: %.3f ms   (target <= 1 ms)\n", search * 1e3);
     }
   }
@@ -215,7 +232,12 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "search") {
-    SearchVersusScan(argc > 2 ? std::max(1, std::atoi(argv[2])) : 20);
+    const int searchRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int maxSetbacks = static_cast<int>(RecordOrder::kMaxDescents);
+    const int setbacks = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, maxSetbacks) : 0;
+    SearchVersusScan(searchRounds);
+    // After the ordered ring, so that one run shows both.
+    if (setbacks > 0) SearchVersusScan(searchRounds, static_cast<uint32_t>(setbacks));
     return 0;
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
